Some arrivals put the party leader on a tile nobody can stand on. Stepping out of the rocket, arriving near Sabio and returning from a maze level to its source all use a fixed offset from a known cell. A wall there is ignored, and for the rocket and the maze so is the map's edge. A maze level with no recorded return cell even sends the leader to column -1.

In these three cases the leader should arrive on the nearest usable cell when the usual one is unusable, and an unrecorded return should not move the leader. Arrivals on a free usual cell must not change.

Three arrivals compute the leader's tile by arithmetic and hand it straight to `placeLeader`. The rocket branch uses `zweenyRocket.offset(0, 1)`, the Sabio branch uses his placement with `offset(0, 2)`, and the way back from a maze level uses `previous->mandelbrotReturn.offset(0, 1)`. Only the Sabio branch makes any check, `isInside`, and it says nothing about walls. `placeLeader` sets the tile and the facing without asking whether anyone can stand there.

The border arrival already treats this as a real possibility. Its comment says the kept tile may lie off the map or in a wall, and it then looks for the nearest free cell of the same line. The other three arrivals have the same problem without the same care. A leader standing in a wall may be stuck there. The result also outlives the arrival: a trap sends a leader who has not moved yet back to the scene's entry tile, and that is the tile recorded on arrival.

The maze return is the worst of the three. `mandelbrotReturn` starts as (-1, -1) and means something only once a return cell has been recorded. The present condition tests the source name but never the value, so an unrecorded return gives (-1, 0), which is off the map. No search should repair that, because there is no real cell to search around. The right answer is to skip this step and leave the leader where the earlier placements put it, so I add the test for (-1, -1) to the condition.

For a recorded return, take the cell (5, 6) with a wall at (5, 7). Today the leader is put on (5, 7), inside the wall. With the new lines, (5, 7) fails the check and the search looks for the cell with the fewest horizontal plus vertical steps from it. Four cells are one step away, and the scan goes row by row from the top, so (5, 6) is met first. The leader then stands on the cell it left from, provided that cell is spare. If the return cell is (5, 9) on a map ten rows high, the present code gives (5, 10), below the last row, while the new code starts from the same off-map point and finds (5, 9).

I considered reusing the border's search, but it walks along one line because a border arrival has to stay at its border. The rocket, Sabio and the maze cell have no such line, and a search confined to one row or column could pass over a free cell right beside the blocked one. A scan of the whole map with a step count is simple and deterministic. It runs only when the usual cell fails, so its cost does not touch ordinary arrivals.

What the two searches do share is the basic question of whether the leader can stand on a cell: inside the map, and free for the leader's `walkingLayer`. I put that in `canLeaderStandOn` and let the border code call it too, which makes its local `layer` unnecessary. Both tests there keep their meaning, the bounds check still comes before the blocked check, and so border arrivals come out as before.

A substitute cell needs stricter rules than the usual one. If the search picks a cell the scene never named, it must not choose an exit, a teleport or a building's door, since the leader would then stand on a way out of the scene. It must not choose the rocket's own tile or a cell where a listed person stands either. `isSpareCell` holds these conditions. I do not apply them to the usual cell: if that is inside and free, the leader goes there exactly as today, even if it happens to be an exit or somebody stands on it. Tightening that would change arrivals that work now.

The rocket shows why its own tile has to be excluded. With the rocket at (10, 5) and (10, 6) blocked, the present code puts the leader on (10, 6). The search meets (10, 5) first among the cells one step away, and that would place the leader on the rocket rather than outside it. With the exclusion, the next cell in scan order is (9, 6), to the left, if it is spare. The facing is still left alone, because the call passes `NO_DIRECTION` as before.

For Sabio I keep the existing rule that a map not reaching two tiles below him falls through to the tile listed for the main character. Only the case inside the map changes. With Sabio at (4, 3) and a wall at (4, 5), the leader now arrives on (4, 4) if that is spare, still facing south. Falling back to the listed tile for a wall as well would be possible, but this arrival is meant to be near Sabio, and a scene need not list a tile for the main character. Splitting the long condition into a lookup and an early return also avoids indexing `placements` several times.

If the map has no spare cell at all, the search returns the wanted cell, so the result is the same as today. That is a poor arrival, but it keeps small screens without a usable map from behaving differently. The teleport's `arrivalTile` and the listed main tile stay exact, because there the scene or a script names the tile itself rather than an offset from something else.

One limit remains: the nearest cell by step count may lie behind the wall. Proving that a cell connects to the rest of the map would need a starting point known to be good, and a blocked arrival cell offers none. Preferring the row above on ties helps in the maze and Sabio cases, since it leans back towards the cell the offset started from.

Tests should cover each of the three arrivals twice, once with a free usual cell and unchanged coordinates, and once with a blocked one and the coordinates worked out above. I would add a maze return from the bottom row, an unrecorded return that leaves the leader on its listed tile, and a substitute search in which the closest cell is an exit or is occupied. A border arrival into a wall should give the same cell as before. It still has to be checked that no scene relies on standing in a blocked cell below the rocket, though that is probably never intended.

@@ -22,6 +22,38 @@
     leader.setTilePosition(tile);
     leader.walking = false;
     if (facing != NO_DIRECTION) leader.setFacing(facing);
+}
+
+// Whether the leader can stand on the cell: on the map and free for the leader's layer.
+bool canLeaderStandOn(const Scene& scene, Point cell) {
+    return scene.isInside(cell) && scene.isCellFree(cell, people->mainCharacter().walkingLayer);
+}
+
+// Whether a cell will do in place of the usual one: it must not lead out of the scene again,
+// nor be the rocket's own tile or a person's.
+bool isSpareCell(const Scene& scene, Point cell) {
+    return canLeaderStandOn(scene, cell) && !scene.exits.count(cell) &&
+           !scene.teleports.count(cell) && !scene.buildingWithDoor(cell) &&
+           cell != scene.zweenyRocket && scene.personAt(cell) == NO_INDEX;
+}
+
+// The wanted cell when the leader can stand on it, else the spare cell the fewest steps away
+// (of equals the upper one, then the left one). A map without any leaves the wanted cell.
+Point nearestStandingCell(const Scene& scene, Point wanted) {
+    if (canLeaderStandOn(scene, wanted)) return wanted;
+    Point best = wanted;
+    int bestSteps = -1;
+    for (int y = 0; y < scene.mapHeight(); ++y) {
+        for (int x = 0; x < scene.mapWidth(); ++x) {
+            const Point cell{x, y};
+            const int steps = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (bestSteps != -1 && steps >= bestSteps) continue;
+            if (!isSpareCell(scene, cell)) continue;
+            best = cell;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 // Who the scene's story needs before anyone is placed: the final opponent readied in his
@@ -149,7 +181,6 @@
 // into the map; along the border the leader keeps its place.
 bool placeLeaderAtBorder(const Scene& scene, const std::string& previousSceneName) {
     bool placed = false;
-    const int layer = people->mainCharacter().walkingLayer;
     for (const auto& [d, target] : scene.borderExits) {
         if (target != previousSceneName) continue;
         Point t = people->mainCharacter().tile;
@@ -163,11 +194,11 @@
         const int along = d == WEST || d == EAST ? 1 : 0;
         const int length = along == 0 ? scene.mapWidth() : scene.mapHeight();
         Point best{-1, -1};
-        if (scene.isInside(t) && scene.isCellFree(t, layer)) best = t;
+        if (canLeaderStandOn(scene, t)) best = t;
         for (int k = 0; k < length && best != t; ++k) {
             Point c = t;
             c.set(along, k);
-            if (!scene.isInside(c) || !scene.isCellFree(c, layer)) continue;
+            if (!canLeaderStandOn(scene, c)) continue;
             if (best.x == -1 || std::abs(k - t[along]) < std::abs(best[along] - t[along])) best = c;
         }
         if (best.x == -1) continue;
@@ -180,28 +211,39 @@
 // The leader placed by the way the party came in; false when no way applies.
 bool placeLeaderByWayIn(const Scene& scene, const std::string& previousSceneName) {
     const bool besideDoor = placeLeaderBesideDoorBack(scene, previousSceneName);
-    // Aboard the rocket the leader steps out just below it, wherever a door put them.
+    // Aboard the rocket the leader steps out just below it (or as near to that as there is
+    // room), wherever a door put them.
     if (scene.name == "RocketF1" && scene.zweenyRocket.x != -1) {
-        placeLeader(scene.zweenyRocket.offset(0, 1), NO_DIRECTION);
+        placeLeader(nearestStandingCell(scene, scene.zweenyRocket.offset(0, 1)), NO_DIRECTION);
         return true;
     }
     return besideDoor || placeLeaderAtBorder(scene, previousSceneName);
 }
 
-// When no way in placed the leader: two tiles below Sabio (when the map reaches that far),
-// or else on the tile the scene lists for the main character.
+// When no way in placed the leader: two tiles below Sabio when the map reaches that far (or as
+// near to that as there is room), or else on the tile the scene lists for the main character.
 void placeLeaderOnListedTile(Scene& scene, bool sabioHere, int sabio) {
-    if (sabioHere && scene.placements.count(sabio) && scene.isInside(scene.placements[sabio].offset(0, 2)))
-        placeLeader(scene.placements[sabio].offset(0, 2), SOUTH);
-    else if (scene.placements.count(MAIN_CHARACTER_KEY))
+    const auto sabioPlace = scene.placements.find(sabio);
+    if (sabioHere && sabioPlace != scene.placements.end()) {
+        const Point below = sabioPlace->second.offset(0, 2);
+        if (scene.isInside(below)) {
+            placeLeader(nearestStandingCell(scene, below), SOUTH);
+            return;
+        }
+    }
+    if (scene.placements.count(MAIN_CHARACTER_KEY))
         placeLeader(scene.placements[MAIN_CHARACTER_KEY], SOUTH);
 }
 
 // Arrivals that name their own tile, whatever the placements above did: back from a maze level
-// onto the source, just below the cell it left from; or by a teleport into this scene.
+// onto the source, just below the cell it left from (or as near to that as there is room); or
+// by a teleport into this scene. A level that knows no such cell leaves the leader in place.
 void placeLeaderAtNamedTile(Scene& scene, const Scene* previous) {
-    if (scene.mandelbrotSource.empty() && previous && previous->mandelbrotSource == scene.name)
-        placeLeader(previous->mandelbrotReturn.offset(0, 1), NO_DIRECTION);
+    if (scene.mandelbrotSource.empty() && previous && previous->mandelbrotSource == scene.name &&
+        previous->mandelbrotReturn != Point(-1, -1)) {
+        const Point below = previous->mandelbrotReturn.offset(0, 1);
+        placeLeader(nearestStandingCell(scene, below), NO_DIRECTION);
+    }
     if (scene.arrivalTile.x != -1) {
         placeLeader(scene.arrivalTile, SOUTH);
         scene.arrivalTile = {-1, -1};
